Changing the display name of the current user stores exactly what was typed. Leading or trailing blanks, tabs and pasted line breaks end up in the Users table, and a name made only of blanks replaces a real one, so the user is shown without a readable name. Confirming the dialog without a change still writes the row.

Please store display names tidied, with single spaces between words and none at the ends. A blank name must not replace an existing one, and the attempt should be logged as a failed rename. Confirming the current name should change nothing.

The method takes `newName` straight from `content->editedItem->DisplayName` and compares only the record's ID with `db->CurrentUser.ID` before it calls `UpdateTextColumn`. The text itself is never looked at. Whatever the edited record holds goes into the `DisplayName` column, and on success the same text goes into `db->CurrentUser.DisplayName`. This is where the typed text becomes the stored name, so it is the natural place to decide what a display name may look like.

Two inputs show the gap. If the edited name is "  Anna", a tab, "Berg" and a line break, today the column receives all of those characters, although the name is meant for lists with one line per entry. If the edited name is three spaces, today those three spaces replace the old name, and every entry that shows the user then looks nameless. `UserComponent` may restrict some of this input, which still has to be checked, but the method should not depend on how a particular editor behaves.

I put the clean-up into a small function, `TidyDisplayName`, in the anonymous namespace next to the dialog callback. It walks through the text once and remembers whether a separator has been seen since the last kept character. It writes a single space only when another kept character follows, and it ignores separators while the result is still empty. Leading and trailing blanks therefore disappear without a separate trimming step. The first example becomes "Anna Berg", and the three spaces become an empty string.

What counts as a separator deserves care, because the name is a `std::string` that probably holds UTF-8. I treat bytes up to 0x20 and the byte 0x7f as separators, which covers the space, tabs, line breaks and the other ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and other scripts pass through unharmed. I convert to `unsigned char` before comparing, since on a platform with signed `char` those bytes would be negative and would wrongly count as separators. I avoid `std::isspace` because its answer depends on the C locale. The price is that a non-breaking space or another Unicode blank is kept as typed, which I accept for a name.

I considered converting to `juce::String` and calling `trim` on it. That would handle the two ends, but runs of blanks and line breaks inside the name would still need their own loop, and the text would have to be converted in both directions. Since the old and new names are already `std::string`, one pass over the bytes is simpler.

A name that is empty after tidying must not reach the database. The method already has a path for a refused rename: the ID mismatch fills `error` through `SetOwnFailure` and leaves `renamed` false, and the comment there says the error is logged further down. I use the same path for the blank name, with its own message, so the user's record and `CurrentUser` keep the old name. Keeping the dialog open or disabling its OK button would give quicker feedback, but that belongs to the dialog's content and would not protect this method against other input.

The order of the checks matters. A record with a different ID must still produce the mismatch error, whatever its name is, so I compute `ownRecord` once and make both new decisions depend on it. For the user's own record the comparison with `oldName` comes first, then the blank check. If the current name is already empty and the user confirms an empty field, nothing is being replaced, so the method returns quietly instead of logging an error.

Returning early for an unchanged name removes real work. Today, confirming "Anna" while the current name is "Anna" writes the same value to the row again and carries on into the refresh that the introductory comment describes. With the comparison in place, that confirmation has the same effect as Cancel. It also helps with the Apply button of `DialogEx`, which leaves the window open: if the dialog offers Apply, pressing OK afterwards no longer repeats the rename. I compare the tidied text, so adding only a trailing space to "Anna" also counts as unchanged. Conversely, an old name that was stored with stray blanks is cleaned up the next time its owner confirms it.

The signature of `UpdateDisplayNameOfCurrentUser` stays as it is, and so does the call from the dialog callback. The introductory comment needs to mention the tidying and the two cases in which nothing is written. I include `<string>` explicitly, because the new function builds and returns one.

A test should confirm that the untidy example is stored as "Anna Berg" both in the row and in `CurrentUser`. It should confirm that three spaces leave an existing name alone and log an error, and that a name such as "Zoë" comes through byte for byte. Confirming the current name should leave the row untouched. A record with a foreign ID should still give the mismatch error, even when its name equals the current one or is blank.

@@ -1,8 +1,10 @@
 /*
  * Lets the user change the display name of the current database user. ShowDisplayNameDialog opens
  * a dialog holding a UserComponent. The dialog's close callback finds the bar through its owner
- * and calls UpdateDisplayNameOfCurrentUser. That method writes the edited name to the Users table,
- * keeps CurrentUser in step and refreshes every list that may show the name.
+ * and calls UpdateDisplayNameOfCurrentUser. That method tidies the edited name (single spaces
+ * between words, none at the ends), writes it to the Users table, keeps CurrentUser in step and
+ * refreshes every list that may show the name. A blank name is refused with a logged error, and
+ * the current name confirmed again writes and refreshes nothing.
  */
 #include "NelvoPilot.h"
 
@@ -12,8 +14,42 @@
 #include "PresetPicker.h"
 #include "UserComponent.h"
 
+#include <string>
+
 namespace
 {
+
+// Whether c separates the words of a display name: a space or an ASCII control character such as
+// a tab or a line break. The bytes of a multi-byte UTF-8 character are all 0x80 or higher and
+// never separate.
+bool IsNameSeparator(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The display name as it is stored: each run of separators between two words becomes one space,
+// and those at the ends go away. Empty when typed holds nothing but separators.
+std::string TidyDisplayName(const std::string& typed)
+{
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool separatorPending = false;
+    for (const char c : typed)
+    {
+        if (IsNameSeparator(c))
+        {
+            // Separators before the first word are dropped.
+            separatorPending = !tidy.empty();
+            continue;
+        }
+        if (separatorPending)
+            tidy += ' ';
+        separatorPending = false;
+        tidy += c;
+    }
+    return tidy;
+}
 
 // The result callback of the display-name dialog.
 void OnDisplayNameDialogClosed(std::uint8_t result, juce::Component* owner,
@@ -46,19 +82,30 @@
     if (content == nullptr)
         return;
     const std::string oldName = db->CurrentUser.DisplayName;
-    const std::string newName = content->editedItem->DisplayName;
+    const std::string newName = TidyDisplayName(content->editedItem->DisplayName);
+    const bool ownRecord = content->editedItem->ID == db->CurrentUser.ID;
+    // The current name confirmed again needs neither a write nor a refresh.
+    if (ownRecord && newName == oldName)
+        return;
 
     DbError error;
     bool renamed = false;
-    // Only the current user's own record may be renamed; a mismatch becomes an error that is
-    // logged below.
-    if (content->editedItem->ID == db->CurrentUser.ID)
+    // Only the current user's own record may be renamed, and only to a name that is not blank;
+    // anything else becomes an error that is logged below.
+    if (ownRecord && !newName.empty())
     {
         // The in-memory name changes only after the row update has succeeded.
         renamed = db->UpdateTextColumn("Users", "DisplayName", std::optional<std::string_view>(newName),
                                        {db->CurrentUser.ID}, error, SlotNone, "ID");
         if (renamed)
             db->CurrentUser.DisplayName = newName;
+    }
+    else if (ownRecord)
+    {
+        error.SetOwnFailure(1,
+                            "For 'UpdateDisplayNameOfCurrentUser', the new display name is empty or consists "
+                            "of blanks only.",
+                            "Blank display name");
     }
     else
     {
